A nested serializable object can be filled from one line of words only when each of its fields takes a single word. A class holding a Vector3, Color or other math record cannot be written that way, so authors must set its fields one path at a time. Let such a line give a record field all its numbers in place. Lines that work today must keep working, and a wrong word count should still say how many values are expected.

AssignNestedFields collects the serialized fields of the nested class, requires `fields.size()` to equal `words.size()`, and hands field `i` the single word `words[i]`. The comment above that check admits the consequence: a field that takes several words, such as a Vector3, cannot be given this way. The limit comes from the pairing of fields with words. AssignValue already accepts a whole vector of words, so the missing piece is deciding how many words belong to each field.

Take a field `spawn` whose class Spawn declares an int `count` and then a Vector3 `offset`. Today the words `3 1 2 5` fail with "the field 'spawn' takes 2 values, one per field of Spawn". Following that advice with `3 1` gets past the count, but then `offset` receives only `1`, which is not a Vector3. With a count per field, the expected total is 1 + 3 = 4, so `3` goes to `count` and `1 2 5` goes to `offset`. The words `3 1` are then refused with "the field 'spawn' takes 4 values, in the order of the fields of Spawn". A class of four int fields given `6 6 4 4` still expects four words and passes one to each field.

RecordFloatCount already knows how many numbers the float records take, so I reuse it and add Color32 with its four channels. Every other field keeps one word. That includes a LayerMask, where one layer name or number is a complete value. A mask, an array or a curve could take a varying number of words, and a flat line has no marker for where such a run ends. Expanding nested objects inside nested objects would have a definite length unless a class holds itself, but it goes beyond the record fields asked for, so an inner object still takes a single word as it does today. Those fields remain reachable by dotted path.

The existing order of work has to survive. All words are tried on `fresh` first, and only then is the field's own object written, so a bad number inside a record must leave the field unchanged. I split the words into one group per field before either loop and use the same groups in both, so the check and the final write cannot disagree. The split runs only after the total matches, which keeps its iterators within `words`. The phrase "one per field of" stays whenever the total equals the number of fields. It would be false for a class with a record, so that case gets the wording about field order.

A test should fill a class that mixes a one-word field and a Vector3, with another field after the record to prove the offset advances correctly. It should also cover a Color32 field, a wrong total with its message, and a bad number in the record that leaves the earlier field's old value in place. A class without records should keep both its result and its message. The content tools pass field words straight from their text sources, so they gain the new form without changing how they call AssignScriptField.

@@ -559,7 +559,17 @@
 bool AssignValue(MonoObject* object, MonoClassField* field, const std::string& path,
                  const std::vector<std::string>& words, const ReferenceFinder& finder, std::string& outError);
 
-// One word per serialized field of the nested object, in declaration order.
+// How many words a field takes in the line of its nested object: one per number of a math record,
+// else one. A layer mask is given by one layer there.
+int NestedFieldWordCount(MonoClassField* field)
+{
+    const CommonScriptingClasses& common = GetRequiredMonoManager().GetCommonClasses();
+    MonoClass* klass = mono_class_from_mono_type(mono_field_get_type(field));
+    const int count = klass == common.color32 ? 4 : RecordFloatCount(common, klass);
+    return count > 0 ? count : 1;
+}
+
+// The words of each serialized field of the nested object, in declaration order.
 bool AssignNestedFields(MonoObject* object, MonoClassField* field, const std::string& path,
                         const std::vector<std::string>& words, const ReferenceFinder& finder, std::string& outError)
 {
@@ -570,24 +580,36 @@
         if (IsSerializedScriptField(member))
             fields.push_back(member);
     }
-    // Each serialized field takes exactly one word, so a nested field that takes several words,
-    // such as a Vector3, cannot be given this way.
-    if (fields.size() != words.size()) {
-        outError = "the field '" + path + "' takes " + std::to_string(fields.size()) + " values, one per field of " +
+    // A math record takes all its numbers in place and every other field takes exactly one word,
+    // so an array or a curve of several words cannot be given this way.
+    size_t expected = 0;
+    for (MonoClassField* member : fields)
+        expected += static_cast<size_t>(NestedFieldWordCount(member));
+    if (words.size() != expected) {
+        outError = "the field '" + path + "' takes " + std::to_string(expected) + " values, " +
+                   (expected == fields.size() ? "one per field of " : "in the order of the fields of ") +
                    mono_class_get_name(klass);
         return false;
+    }
+    std::vector<std::vector<std::string>> fieldWords;
+    auto first = words.begin();
+    for (MonoClassField* member : fields) {
+        const auto last = first + NestedFieldWordCount(member);
+        fieldWords.emplace_back(first, last);
+        first = last;
     }
     // All words are checked on a fresh object first, so that a bad one leaves the field unchanged.
     MonoObject* fresh = NewNestedObject(klass);
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (!AssignValue(fresh, fields[i], path + "." + mono_field_get_name(fields[i]), {words[i]}, finder, outError))
+        if (!AssignValue(fresh, fields[i], path + "." + mono_field_get_name(fields[i]), fieldWords[i], finder,
+                         outError))
             return false;
     }
     // All words passed on the fresh object, so the same words are written into the field's own
     // object, made when null; their results are not checked again.
     MonoObject* nested = NestedObject(object, field, outError);
     for (size_t i = 0; i < fields.size(); ++i)
-        AssignValue(nested, fields[i], path, {words[i]}, finder, outError);
+        AssignValue(nested, fields[i], path, fieldWords[i], finder, outError);
     return true;
 }
 
